When `fit_level` has to shorten a name to a small limit, it can cut off the whole tail. The number that tells one copy from the next is then lost, often with a short extension such as ".pdf". Names built for different numbers come out identical, so trying the next number does not give a free name.

A shortened name should keep its number whenever the limit holds that number and at least one more unit. Under small limits, a tail that leaves about half the limit to the stem should also survive whole. Names that already keep their tail must not change.

`fit_level` joins `stem` and `tail`, makes the result safe, and returns it directly when it fits into `max_units`. The problem is in what happens when it does not fit. The tail is kept only if `name_units(safe_tail) + 16 <= max_units`. In every other case the whole level is cut at its end, and the end is exactly where the tail sits. A long stem therefore uses up the limit, and nothing of the tail remains.

That matters because of how the function is used. The receiver calls it with `" (" + std::to_string(n) + ")" + suffix` as the tail and with its own limit, `top_level_units`, to build names that differ only in `n`. If the tail is cut away, every `n` gives the same string. A search for a free name then probably keeps meeting the same taken name. I would still have to check how that loop ends, but the function should not put it in that position.

There are two separate causes. The first is the fixed 16. It makes sense when the limit is a few hundred units, because a suffix that leaves fewer than 16 units to the stem really is very long. When the limit is 20, the same rule refuses any tail longer than 4 units, so even " (3).pdf" counts as too long. The second cause is that the tail is all or nothing. If its suffix is genuinely long, the number in front of the suffix is given up together with it, although the number is only a few units.

A concrete case for the first cause is the stem "quarterly-report-draft", the tail " (3).pdf" and a limit of 20. The joined name has 30 units and the tail has 8. Since 8 + 16 is 24, which is above 20, the present code cuts the whole level and returns "quarterly-report-dra". With " (4).pdf" it returns the same text. With the new rule the stem must keep the smaller of 16 and half the limit, which is 10 here. As 8 + 10 is 18, the tail stays, the stem gets the other 12 units, and the result is "quarterly-re (3).pdf". The number 4 then gives a different name.

For the second cause I take a stem of 100 letters "a", a tail made of " (2)", a dot and 99 letters "c", and a limit of 100. The tail has 104 units, so no rule could keep it whole. Today the result is the 100 letters "a" without a number. In the new code the part of the tail before its first dot is " (2)", which has 4 units. The stem and that part together need 104 units, so a cut at the end would damage the number. The stem is therefore clipped to 96 letters and " (2)" follows it. The long suffix is gone, but it is gone in today's result too.

I considered keeping the tail whenever it fits at all, which would be simpler. However, the existing comment says that a very long "suffix" is more likely part of the name than a type marker, and that reasoning holds at normal limits. Dropping the reserve would leave a single unit of stem in front of a huge suffix. Taking the smaller of 16 and half the limit leaves the decision exactly as it is from a limit of 32 upwards, because half the limit is then at least 16. Below 32 it only becomes more willing to keep the tail, so a tail that is kept today is still kept.

I also considered an extra parameter, so that the caller could pass the number and the suffix separately. That would change a declaration that other code depends on, and it is not needed. A suffix as `split_suffix` defines it contains a dot only at its start, so in the receiver's tail the first dot separates the number from the suffix. A tail that is only a suffix starts with the dot, so its marker is empty and the new branch does not apply. A tail without any dot, such as " (2)", is all marker.

The new branch must also leave alone the long-suffix names that already come out well. With the stem "a" and a suffix much longer than the limit, cutting the whole level at the end gives "a (2)." followed by as much of the suffix as fits, and that is a good name. So the marker gets priority only when the safe form of stem plus marker is longer than `max_units`. Otherwise the cut falls behind the marker, and the existing last branch handles it as before.

The subtraction of units needs care because `std::size_t` would wrap around. In the first branch the condition already guarantees that the tail fits. For the marker I require its safe form to be strictly shorter than `max_units`, which leaves at least one unit for the stem. If the limit cannot hold even that, the function falls back to cutting the whole level, since no useful name can keep the number then. A first character wider than the remaining room is dropped, because `clip_utf8` does not split characters.

Both branches that keep an ending do the same work: make the stem safe, clip it to the remaining units, and append the ending. I put this into one small helper, which also holds the safe stem in a named string while `clip_utf8` returns a view into it. The last `replace_all_unsafe` call on the clipped level stays, because a cut can still leave an end that the file system would drop.

Tests should pin down both examples with their exact results, and check that two different numbers give different names at a limit of 20. The short stem with an overlong suffix should be tested to show that it still keeps its number and the start of the suffix. A limit of 4 with the tail " (2).pdf" covers the fallback: the marker alone fills the limit, so the result is the first 4 units of the stem. The case of 400 letters "b" with " (12).txt" at the default limit is already covered and must keep its result.

@@ -1,5 +1,6 @@
 #include "core/fs/names.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -8,6 +9,12 @@
 
 namespace vantrel::fs {
 namespace {
+
+// The units that a kept tail has to leave to the stem: a few characters, but no more than half
+// of a small limit, where a short tail like " (3).pdf" would otherwise count as too long.
+std::size_t min_stem_units(std::size_t max_units) {
+  return std::min<std::size_t>(16, max_units / 2);
+}
 
 // The longest prefix of `text` that fits into `max_units` and ends on a character boundary.
 std::string_view clip_utf8(std::string_view text, std::size_t max_units) {
@@ -40,6 +47,28 @@
   return replace_unsafe(out);
 }
 
+// The part of a tail before its first dot: the " (3)" of " (3).pdf", which tells a numbered
+// name from its neighbours. Empty for a plain suffix such as ".pdf".
+std::string_view marker_of(std::string_view tail) {
+  return tail.substr(0, tail.find('.'));
+}
+
+// True when a cut at the end of the whole level would damage `marker`, although `max_units`
+// can hold it together with at least one unit of the stem.
+bool cut_hits_marker(std::string_view stem, std::string_view marker, std::size_t max_units) {
+  if (marker.empty() || name_units(replace_all_unsafe(marker)) >= max_units) return false;
+  return name_units(replace_all_unsafe(std::string(stem) + std::string(marker))) > max_units;
+}
+
+// `stem` in safe form, clipped so that `safe_end` fits behind it, and then `safe_end`, which
+// must not be longer than `max_units` itself.
+std::string clip_before(std::string_view stem, std::string_view safe_end, std::size_t max_units) {
+  const std::string safe_stem = replace_all_unsafe(stem);
+  std::string level(clip_utf8(safe_stem, max_units - name_units(safe_end)));
+  level += safe_end;
+  return level;
+}
+
 }  // namespace
 
 std::filesystem::path path_from_utf8(std::string_view utf8) {
@@ -62,12 +91,16 @@
 std::string fit_level(std::string_view stem, std::string_view tail, std::size_t max_units) {
   std::string whole = replace_all_unsafe(std::string(stem) + std::string(tail));
   if (name_units(whole) <= max_units) return whole;
-  // Keep the tail when it leaves room for a few characters of the stem; a "suffix" that long
-  // is more likely part of the name than a type marker.
+  // Keep the tail when it leaves enough room for the stem; a "suffix" longer than that is more
+  // likely part of the name than a type marker. The number before such a suffix still has to
+  // survive, or the names for all numbers would be the same.
   std::string clipped;
   const std::string safe_tail = replace_all_unsafe(tail);
-  if (name_units(safe_tail) + 16 <= max_units) {
-    clipped = std::string(clip_utf8(replace_all_unsafe(stem), max_units - name_units(safe_tail))) + safe_tail;
+  const std::string_view marker = marker_of(tail);
+  if (name_units(safe_tail) + min_stem_units(max_units) <= max_units) {
+    clipped = clip_before(stem, safe_tail, max_units);
+  } else if (cut_hits_marker(stem, marker, max_units)) {
+    clipped = clip_before(stem, replace_all_unsafe(marker), max_units);
   } else {
     clipped = std::string(clip_utf8(whole, max_units));
   }
